The movement tests ride only a motorcycle whose warming capacity is 20. At that value the rule that overheating begins one heat unit below the capacity gives the same number as a rule of 95 percent of it, and cooling to half the capacity gives the same number as cooling to a fixed 10. A wrong rule could therefore pass. Please also check both switching points, and the halved and restored speed, on a smaller and a larger capacity, so that the tests show the limits follow the motorcycle's own value. The existing tests should keep their capacity of 20.

The fixture's SetUp starts the game with ExampleHeat, which sets the heating speed to 10 per second and gives the Vespa a warmingCapacity of 20. The number 20 is written into that function, and SetUp passes the function straight to StartGame, so a test built on PlayerMovementTest has no say in the capacity its game starts with. The file comment states the same thing: each test uses the same example heat numbers.

That is convenient for working out values by hand, but 20 is an awkward number to rely on alone. PlayerMovement declares an overheat margin of one heat unit and a cooled share of one half. At capacity 20 these give 19 and 10. A threshold of 95 percent of the capacity also gives 19, and a constant 10 also gives 10. A change that replaced the margin with a percentage, or the half with a constant, would look correct to any test that only knows this capacity.

A second capacity separates these rules, and I want one on each side of 20. At capacity 30 the intended limits are 29 and 15, while 95 percent would be 28.5. At capacity 10 the intended limits are 9 and 5, while 95 percent would be 9.5. With only the larger value, the percentage rule fails by switching too early. With the smaller one it fails by switching too late, so the lower and the upper bound on the heat are both put to use.

The capacity has to be known before the game starts, because it goes in through the settings. I could stop the game inside a test and start it again with other settings, since the game fixture supports that, but every such test would then start two games and would have to avoid references taken from the first. Writing to the motorcycle's properties while the game runs is no better, because PlayerController hands them out as const. A virtual WarmingCapacity on the fixture, read in SetUp, is simpler. It returns 20 by default, so the tests on PlayerMovementTest start exactly the game they start today. The virtual call is safe because SetUp runs after the fixture object is fully constructed.

ExampleHeat then takes the capacity as a parameter, and SetUp wraps it in a lambda that passes WarmingCapacity. A derived fixture with a float parameter overrides that function with GetParam, and one parameterised test runs for 10 and for 30. A parameter suits this better than two copied test bodies, because the rule under test is the same and only the number differs.

The bounds need some care, because heat changes only on physics ticks and the routine probably sees it once per frame. A tick is 0.02 s and a frame is 1/60 s, so a frame holds at most one tick. At full deflection one tick adds 0.2, so for capacity 30 the heat at the switch should lie between 29 and 29.2. For capacity 10 it should lie between 9 and 9.2. Cooling runs at three times the heating speed, which is 0.6 per tick, so the first value at or below the limit lies between 14.4 and 15 for capacity 30, and between 4.4 and 5 for capacity 10. I allow another 1e-4 on the outer side of each range for rounding. The 95 percent rule falls outside these ranges for both capacities.

The test also compares speed with realSpeed at both switches: half of it once the engine is overheated, and all of it once it has cooled. This ties the heat limits to the effect the player notices, instead of checking only the overheated flag. I keep the larger capacity at 30 because heating from zero to 29 takes about 2.9 s of riding, which keeps the ride short and stays far below the default limit of 2000 frames in StepUntil.

Two comments would become false and have to follow. The one above ExampleHeat names capacity 20, which now comes from the caller, and the file comment says that all tests share the same heat numbers. The latter should say that 20 is the usual capacity and that one test varies it, and why.

@@ -1,9 +1,10 @@
 /*
  * Drives the rider with the joystick and checks how heat, speed, steering and the overheat warning
  * depend on each other. Deflection adds heat on physics ticks; close to capacity the speed is
- * halved, and it returns once the engine has cooled to half. Each test starts a game with the same
- * example heat numbers, so the expected values can be worked out by hand. Most of them step frames
- * until a state flips, while some call Move directly to look at a single tick.
+ * halved, and it returns once the engine has cooled to half. Each test starts a game with example
+ * heat numbers, so the expected values can be worked out by hand. The capacity is 20 except in the
+ * test that varies it to show that both limits follow the motorcycle's own value. Most tests step
+ * frames until a state flips, while some call Move directly to look at a single tick.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,23 @@
 // and the heat checks allow for one tick of difference.
 constexpr float kStep = 0.02f;
 
-// The example tuning: heating 10 per second at full deflection on a Vespa of capacity 20.
-void ExampleHeat(SettingsAssets& assets) {
+// The example tuning: heating 10 per second at full deflection on a Vespa of the given capacity.
+void ExampleHeat(SettingsAssets& assets, float capacity) {
     assets.gameSettings.motorcycleWarmingIncreaseSpeed = 10.0f;
     for (MotorcycleProperties& bike : assets.gameSettings.motorcycleProperties)
-        if (bike.MotorcycleName == "Vespa") bike.warmingCapacity = 20.0f;
+        if (bike.MotorcycleName == "Vespa") bike.warmingCapacity = capacity;
 }
 
 class PlayerMovementTest : public RiderFixture {
   protected:
     // A failed assertion in SetUp keeps the test body from running, so the tests may use the rider
     // and the HUD without checking them.
-    void SetUp() override { ASSERT_TRUE(StartGame(ExampleHeat)); }
+    void SetUp() override {
+        ASSERT_TRUE(StartGame([this](SettingsAssets& assets) { ExampleHeat(assets, WarmingCapacity()); }));
+    }
+
+    // The capacity the game starts with. SetUp reads it, so a derived fixture can override it.
+    virtual float WarmingCapacity() const { return 20.0f; }
 
     InGameUI& Hud() { return *GameManager::Instance()->UIManager().inGameUI; }
     RigidBody& Body() { return *Movement().rb; }
@@ -95,6 +101,35 @@
     // heat stops there and does not go negative.
     EXPECT_EQ(movement.warming, 0.0f);
 }
+
+// The same game with the capacity taken from the test parameter.
+class PlayerMovementCapacityTest : public PlayerMovementTest, public ::testing::WithParamInterface<float> {
+  protected:
+    float WarmingCapacity() const override { return GetParam(); }
+};
+
+TEST_P(PlayerMovementCapacityTest, OverheatsOneUnitBelowCapacityAndCoolsToHalfOfIt) {
+    PlayerMovement& movement = Movement();
+    const float hot = GetParam() - 1.0f;
+    const float cooled = GetParam() * 0.5f;
+
+    Joystick().SetAxesOverride(0.0f, -1.0f);
+    ASSERT_TRUE(StepUntil([&] { return movement.overheated; }));
+    // Seen within one tick's heat of the limit, as a frame holds at most one tick.
+    EXPECT_GE(movement.warming, hot);
+    EXPECT_LE(movement.warming, hot + 10.0f * kStep + 1e-4f);
+    EXPECT_FLOAT_EQ(movement.speed, movement.realSpeed * 0.5f);
+
+    Joystick().SetAxesOverride(0.0f, 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return !movement.overheated; }));
+    EXPECT_LE(movement.warming, cooled);
+    EXPECT_GE(movement.warming, cooled - 30.0f * kStep - 1e-4f);
+    EXPECT_FLOAT_EQ(movement.speed, movement.realSpeed);
+}
+
+// At 20 a margin of one unit equals 5 percent, and half the capacity equals a fixed 10. These two
+// tell the rules apart: the limits are 9 and 5 for the first, 29 and 15 for the second.
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, PlayerMovementCapacityTest, ::testing::Values(10.0f, 30.0f));
 
 TEST_F(PlayerMovementTest, SmallDeflectionMovesAtItsShareOfTheSpeedWithoutHeating) {
     PlayerMovement& movement = Movement();
